A dialog manager that answers a disk-change request looks at just one registered change-disk form, the one that was registered earliest. If that form belongs to another manager, nothing is shown, even when a later registration holds a form that belongs to the manager being asked. The user then gets no prompt for the disk. A manager should show the earliest registered change-disk form that belongs to it, wherever that form stands in the registration order. A manager that has no such form should still show nothing and return quietly, and one request should still show at most one form.

The weakness is in TDialogManager::ShowChangeDisk. It returns at once when BCDFList() is empty. Otherwise it creates a form from BCDFList().front() and compares that form's DM() with this. When they differ, or when the form is not a TBaseChangeDiskForm, the function returns. Nothing after the first entry is ever read, and the comment above the creation says so outright.

That would be harmless if the registry could hold only one entry, but RegisterChangeDiskForm appends a new entry on each call and sets no limit. The result therefore depends on registration order. A manager whose form is registered second behaves exactly like a manager with no form, and the silent return gives no hint of the difference.

Take two managers, M1 and M2, with form A belonging to M1 registered first and form B belonging to M2 registered second. When ShowChangeDisk runs on M2 today, A is created, its DM() is M1, the comparison with this fails, and the call returns after freeing A. B is never created. With the search in place, A is created, rejected and freed, then B is created, its DM() equals M2, and the function goes on to use B.

With the registrations reversed, so that B comes first, M2 already shows B today. The search accepts B at the first entry and stops, so A is not created at all. The common case of one registered form that belongs to the manager also costs what it costs now: one form is created and one is shown.

CreateCopyForms already works the way I want. It walks a snapshot of DCFList(), creates each form, and frees and skips those that are of the wrong class or belong to another manager. The ownership rule is the same one that ShowChangeDisk applies, only written out separately. I prefer to state the rule once, in a small template, CreateManagedForm, that takes an entry and a manager and answers either a form of the requested class or nullptr. Both paths then use it, so they cannot drift apart on what belonging to a manager means.

I considered choosing the entry without creating a form, by asking entry->Dialog for its manager. That is cheaper, but it changes the rule: the present test asks the form, not the dialog, and an entry may have no dialog at all. The two links could also disagree. Creating the form and asking for its DM() keeps the existing meaning. The price is that a few rejected forms may be built before the right one is found, which matters little for a prompt that waits for a person to change a disk.

The ownership of the created form needs care. Today TFreeOnExit takes the form right after creation, so every return frees it. In the new arrangement CreateManagedForm frees a rejected form itself before it answers nullptr, and ShowChangeDisk hands the accepted form to TFreeOnExit immediately after the null check. No rejected form stays behind under Application(), and the exceptions thrown later for a bad parameter still free the accepted form.

The order of the two scope objects must survive as well. TCurrentManagerScope is declared after freeForm so that the current manager is cleared before the form is freed, and I keep that order. I also keep form creation ahead of the scope, as it is now. Setting the current manager earlier might look tidier, but a form constructor could then see a different value from CurrentDialogManager(), and that has nothing to do with picking the right entry.

A manager without a form of its own still returns before po is examined. A null po therefore raises nothing in that case, just as today. Once a form is accepted, the check for a null po follows directly, so a bad request to a manager that does have a form is still reported. The difference is that a manager whose form stands later in the registry now reaches those checks too, whereas the early return used to hide them.

There is one more consequence for callers. CreateRegisteredForm probably throws when a registered class does not produce a form. Until now a faulty entry behind the first one could not matter here, because it was never created. Now the exception comes out of ShowChangeDisk if the search reaches such an entry before it finds a match. I think that is right, since CreateCopyForms lets the same failure through for its own registry, and hiding a broken registration would only bring back a missing prompt. I also iterate over a copy of the list, as CreateCopyForms does, so that a constructor that registers another form cannot invalidate the loop.

A test should register two change-disk forms for two managers and send the request to the manager whose form is second, then check that this form is the one shown. A second test should give one manager two matching forms and check that only the earlier one appears. A third should ask a manager that owns none of the registered forms, with a null po, and expect a quiet return with no form left under Application(). For the copy phase, the check worth having is that forms of other managers are still freed and skipped, because that path now goes through the shared template.

The comments need to follow the behaviour. The remark that only the first registered form is ever used becomes false and has to go. The overview at the top should say which forms a manager shows, and RegisterChangeDiskForm is the natural place to say that several registrations are allowed and how one is chosen. No signature changes, so code that registers forms or sends the event needs no adjustment.

@@ -2,7 +2,8 @@
  * Provides the machinery shared by installer dialogs. Three global registries hold form-class
  * entries that dialogs register: wizard pages, copy-phase forms and change-disk forms. A
  * TDialogManager answers install events by running a TBaseFormContainer wizard over the page
- * entries, or by showing the change-disk and copy forms. While it does, a scoped global marks it
+ * entries, or by showing the change-disk and copy forms that belong to it: every such copy form,
+ * but only the first such change-disk form. While it does, a scoped global marks it
  * as the current manager. TCustomBaseInstallDlg links to a manager and a form and pushes its
  * translation and font settings onto that form. It can also show its form modally when it has no
  * manager. The form bases keep DC and DM links through free notifications, so a freed peer clears
@@ -77,6 +78,19 @@
             ++it;
         }
     }
+}
+
+// Creates the form of a registry entry on behalf of a manager. Answers nullptr when the form is not
+// a TManagedForm or belongs to another manager; the form is freed in that case. A form that is
+// answered is owned by Application, and the caller decides when to free it.
+template <class TManagedForm>
+TManagedForm* CreateManagedForm(const TFormEntry& entry, const TDialogManager* manager) {
+    TCustomForm* form = CreateRegisteredForm(*entry.FormClass, Application());
+    auto* managed = dynamic_cast<TManagedForm*>(form);
+    // The link is read from the form itself, because an entry may have no dialog to ask.
+    if (managed && managed->DM() == manager) return managed;
+    form->Free();
+    return nullptr;
 }
 
 // Halves to the even neighbour, as the platform's rounding does.
@@ -162,6 +176,8 @@
 }
 
 TBCDFEntry* RegisterChangeDiskForm(const TClassInfo& formClass, TCustomBaseInstallDlg* dialog, int value) {
+    // Several change-disk forms may be registered. A manager shows the first one, in the order of
+    // registration, that belongs to it.
     return AppendEntry(BCDFList(), formClass, dialog, value);
 }
 
@@ -449,6 +465,16 @@
 
 namespace {
 const TClassRegistration managerRegistration(TDialogManager::StaticClassInfo());
+
+// Creates the first registered change-disk form that belongs to the manager, or answers nullptr
+// when there is none. Entries after the match are not created.
+TBaseChangeDiskForm* CreateOwnChangeDiskForm(const TDialogManager* manager) {
+    // Loops over a snapshot, so a form that registers another one does not disturb the loop.
+    for (TBCDFEntry* entry : std::vector<TBCDFEntry*>(BCDFList())) {
+        if (auto* diskForm = CreateManagedForm<TBaseChangeDiskForm>(*entry, manager)) return diskForm;
+    }
+    return nullptr;
+}
 }
 
 TDialogManager::TDialogManager(TComponent* owner) : TInstallObject(owner) {}
@@ -583,15 +609,13 @@
 }
 
 void TDialogManager::ShowChangeDisk(TObject* po) {
-    if (BCDFList().empty()) return;
-    // Only the first registered change-disk form is ever used.
-    TCustomForm* form = CreateRegisteredForm(*BCDFList().front()->FormClass, Application());
-    TFreeOnExit freeForm(form);
+    // Forms of other managers are passed over. Without a form of its own, the manager shows nothing
+    // and the call returns silently, before po is looked at.
+    TBaseChangeDiskForm* diskForm = CreateOwnChangeDiskForm(this);
+    if (!diskForm) return;
+    TFreeOnExit freeForm(diskForm);
     // Declared after freeForm, so the manager is cleared before the form is freed.
     TCurrentManagerScope scope(this);
-    auto* diskForm = dynamic_cast<TBaseChangeDiskForm*>(form);
-    // If the form belongs to another manager, the call returns silently.
-    if (!diskForm || diskForm->DM() != this) return;
     if (!po)
         throw Exception(TranslateString("The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form"));
     auto* list = dynamic_cast<TList*>(po);
@@ -613,13 +637,9 @@
 void TDialogManager::CreateCopyForms() {
     // Loops over a snapshot of the copy-form registry.
     for (TDCFEntry* entry : std::vector<TDCFEntry*>(DCFList())) {
-        TCustomForm* form = CreateRegisteredForm(*entry->FormClass, Application());
-        auto* copyForm = dynamic_cast<TBaseDuringCopyForm*>(form);
         // Forms belonging to another manager are freed at once and skipped.
-        if (!copyForm || copyForm->DM() != this) {
-            form->Free();
-            continue;
-        }
+        auto* copyForm = CreateManagedForm<TBaseDuringCopyForm>(*entry, this);
+        if (!copyForm) continue;
         if (TCustomBaseInstallDlg* dialog = entry->Dialog) {
             dialog->SetForm(copyForm);
             // Placed with the rounding variant (truncate false), using the dialog's own position,
